The tests for deferred invalidation leave two ways of handing rectangles over before a batch ends without real cover. HandOver is never called, although painting and scrolling windows rely on it to get what every running batch gathered for them. The flood test only checks that the window is no longer valid, which the first rectangle of any batch already brings about, so it would pass without an early hand-over. Tests should pin which window HandOver serves, that nested batches are all emptied, that gathering continues afterwards, and exactly when a flood is handed over.

The flood test is the one that misleads, so I start there. It opens a batch, sends 5000 one-pixel rectangles to m_window and, with the batch still open, expects Valid() to be false. That is meant to show that a batch which never ends does not hoard rectangles.

The check proves much less than that. The first rectangle a batch gathers for a window invalidates one of its pixels at once, so that the window asks for painting. The flood's first rectangle is CRect(0, 0, 1, 1), so m_window already has an update region after a single call. Valid() is false from then on, whether or not the early hand-over exists.

The bound itself is kMostGatheredRects, which is 4096 in the batch's source. The batch is compiled into this test program, so the constant can be reached through the Deferred alias. I prefer using it to writing 4096 again in the test, because a retuned bound should not break a test that is about the bound being honoured.

With that I can pin both sides of the limit. After kMostGatheredRects - 1 distinct rectangles the update region must still be just CRect(0, 0, 1, 1). One more rectangle must bring the whole gathered set to the window while the batch is still running. With the present value, that means rows 0 to 19 in full and the first 96 pixels of row 20. The remaining 904 rectangles follow, and after the batch ends the region must be the union of the complete flood, which is CRect(0, 0, 200, 25).

The present check asks only that Valid() is false. An update region equal to a non-empty union implies that, so nothing is loosened by comparing regions instead. The row formula loses its % 100, because i / 200 is at most 24 for 5000 rectangles and the modulo never changes anything. An assertion that the bound lies below the size of the flood stops the test cleanly if someone raises the constant past 5000.

The second gap is HandOver. A window's paint calls it before taking its update region, and whatever scrolls a window calls it before the pixels move. It has three properties worth holding on to: it serves one window, it reaches the outer batches as well as the innermost, and it leaves the batches gathering.

For the first and third property I use two windows in one batch. m_window gathers CRect(10, 10, 50, 20) and the other window gathers CRect(20, 30, 60, 40). After HandOver on m_window, its region must be the full first rectangle, while the other window still shows only its pixel, CRect(20, 30, 21, 31). If HandOver emptied the batch for every window, that second expectation would fail.

I then validate m_window and gather CRect(70, 50, 110, 60) in the same batch. Its region must be CRect(70, 50, 71, 51), because a window handed over is forgotten by the batch and so counts as newly touched. This matters in practice: a message box that runs inside a batch must be able to make the window paint a second time. When the batch ends, both windows must have their complete rectangles.

For nesting, the outer batch gathers CRect(0, 0, 10, 10) and the inner one CRect(50, 50, 60, 60), the same pair the neighbouring nested test ends with. HandOver inside the inner batch must give both rectangles in full. A version that looked only at the innermost batch would leave CRect(0, 0, 1, 1) in place of the first one, and the comparison would catch it.

In that same test I validate the window after the hand-over and expect it to stay valid after the inner batch ends and again after the outer one ends. This shows that the rectangles were really taken out of both batches and not merely copied. A second delivery would not break painting, but it would repaint pixels that are already right, which is the cost the batches exist to avoid.

The fixture has to change a little for this. UpdateRegionIs reads m_window only, so I give it a form that takes the window, and the one-argument form passes m_window on, which leaves the existing calls as they are. The test for a window that is gone already creates a second child at CRect(0, 100, 200, 200), so I move that creation into a fixture helper that both tests use. A freshly created visible window needs painting, and the helper therefore updates it and reports success only when nothing is left to paint. Otherwise the region comparison on the second window would start from a full client area.

I considered driving this through a real WM_PAINT or an actual ScrollWindowEx call. A paint test would need its own window class that calls HandOver itself, so it would mostly test that class. A scroll test would rest on how the window system moves an update region, and the exact result may differ between Wine and Windows. Calling HandOver directly and reading the update region keeps each expectation tied to the batch alone.

Lifetimes need no extra care. The second window is a local CWnd whose destructor destroys a window still attached, so it goes before the fixture's TearDown runs. Each batch sits in its own block, so the final comparisons run after its destructor has handed over. The opening comment of the tests should also name the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Invalidations gathered in a batch reach the window once the batch ends, as the union of what was
 // gathered; without a batch at once; a nested batch hands over its own; a window gone meanwhile is
-// passed over. The batch is compiled into this program, so that its thread's state is its own.
+// passed over. Before the end, a window's hand-over takes what all batches gathered for it, and a
+// flood is handed over when it reaches the bound. The batch is compiled into this program, so that
+// its thread's state is its own.
 #include "WindowTest.h"
 
 #include "Support/DeferredInvalidation.cpp"
@@ -34,8 +36,10 @@
 
     bool Valid() { return !::GetUpdateRect(m_window.GetSafeHwnd(), NULL, FALSE); }
 
-    // Whether the window's update region is exactly the union of the rectangles.
-    bool UpdateRegionIs(const std::vector<CRect>& rects)
+    // Whether the update region of the window (m_window when none is given) is exactly the union of
+    // the rectangles.
+    bool UpdateRegionIs(const std::vector<CRect>& rects) { return UpdateRegionIs(m_window, rects); }
+    bool UpdateRegionIs(const CWnd& window, const std::vector<CRect>& rects)
     {
         CRgn expected, region, one;
         expected.CreateRectRgn(0, 0, 0, 0);
@@ -45,8 +49,17 @@
             one.CreateRectRgnIndirect(&rect);
             expected.CombineRgn(&expected, &one, RGN_OR);
         }
-        ::GetUpdateRgn(m_window.GetSafeHwnd(), region, FALSE);
+        ::GetUpdateRgn(window.GetSafeHwnd(), region, FALSE);
         return region.EqualRgn(&expected) != FALSE;
+    }
+
+    // Makes a second window, below m_window; true when it exists and has nothing left to paint.
+    bool CreateOther(CWnd& other)
+    {
+        if (!other.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 100, 200, 200), Host(), 4))
+            return false;
+        other.UpdateWindow();
+        return !::GetUpdateRect(other.GetSafeHwnd(), NULL, FALSE);
     }
 
     CWnd m_window;
@@ -78,6 +91,27 @@
     EXPECT_TRUE(UpdateRegionIs(gathered));
 }
 
+// As a window does that paints or scrolls while the batch runs.
+TEST_F(DeferredInvalidation, AHandOverServesOneWindowAndTheBatchGoesOnGathering)
+{
+    CWnd other;
+    ASSERT_TRUE(CreateOther(other));
+    {
+        Deferred::CBatch batch;
+        Deferred::Invalidate(m_window.GetSafeHwnd(), CRect(10, 10, 50, 20));
+        Deferred::Invalidate(other.GetSafeHwnd(), CRect(20, 30, 60, 40));
+        Deferred::HandOver(m_window.GetSafeHwnd());
+        EXPECT_TRUE(UpdateRegionIs({CRect(10, 10, 50, 20)}));
+        EXPECT_TRUE(UpdateRegionIs(other, {CRect(20, 30, 21, 31)})) << "the other window's rectangle waits";
+
+        m_window.ValidateRect(NULL);
+        Deferred::Invalidate(m_window.GetSafeHwnd(), CRect(70, 50, 110, 60));
+        EXPECT_TRUE(UpdateRegionIs({CRect(70, 50, 71, 51)})) << "the window asks for painting once more";
+    }
+    EXPECT_TRUE(UpdateRegionIs({CRect(70, 50, 110, 60)}));
+    EXPECT_TRUE(UpdateRegionIs(other, {CRect(20, 30, 60, 40)}));
+}
+
 TEST_F(DeferredInvalidation, ANestedBatchHandsOverOnlyItsOwnWhenItEnds)
 {
     {
@@ -94,10 +128,28 @@
     EXPECT_TRUE(UpdateRegionIs({CRect(0, 0, 10, 10), CRect(50, 50, 60, 60)}));
 }
 
+// What was handed over is gone from the batches: their ends do not invalidate it a second time.
+TEST_F(DeferredInvalidation, AHandOverEmptiesTheOuterBatchToo)
+{
+    {
+        Deferred::CBatch outer;
+        Deferred::Invalidate(m_window.GetSafeHwnd(), CRect(0, 0, 10, 10));
+        {
+            Deferred::CBatch inner;
+            Deferred::Invalidate(m_window.GetSafeHwnd(), CRect(50, 50, 60, 60));
+            Deferred::HandOver(m_window.GetSafeHwnd());
+            EXPECT_TRUE(UpdateRegionIs({CRect(0, 0, 10, 10), CRect(50, 50, 60, 60)}));
+            m_window.ValidateRect(NULL);
+        }
+        EXPECT_TRUE(Valid());
+    }
+    EXPECT_TRUE(Valid());
+}
+
 TEST_F(DeferredInvalidation, AWindowGoneBeforeTheBatchEndsIsPassedOver)
 {
     CWnd other;
-    ASSERT_TRUE(other.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 100, 200, 200), Host(), 4));
+    ASSERT_TRUE(CreateOther(other));
     {
         Deferred::CBatch batch;
         Deferred::Invalidate(other.GetSafeHwnd(), CRect(0, 0, 10, 10));
@@ -107,14 +159,27 @@
     EXPECT_TRUE(UpdateRegionIs({CRect(5, 5, 15, 15)}));
 }
 
-// A batch that never ends keeps no more than a bounded number of rectangles: beyond that it hands
-// them over early.
+// A batch that never ends keeps no more than a bounded number of rectangles: the one that reaches
+// the bound has them all handed over early, and what follows is gathered anew.
 TEST_F(DeferredInvalidation, AFloodOfDistinctRectanglesIsHandedOverBeforeTheBatchEnds)
 {
-    Deferred::CBatch batch;
+    const size_t bound = Deferred::kMostGatheredRects;
+    std::vector<CRect> flood;
     for (int i = 0; i < 5000; ++i)
-        Deferred::Invalidate(m_window.GetSafeHwnd(), CRect(i % 200, (i / 200) % 100, i % 200 + 1, (i / 200) % 100 + 1));
-    EXPECT_FALSE(Valid());
+        flood.push_back(CRect(i % 200, i / 200, i % 200 + 1, i / 200 + 1));
+    ASSERT_LT(bound, flood.size());
+    const std::vector<CRect> early(flood.data(), flood.data() + bound);
+    {
+        Deferred::CBatch batch;
+        for (size_t i = 0; i + 1 < bound; ++i)
+            Deferred::Invalidate(m_window.GetSafeHwnd(), flood[i]);
+        EXPECT_TRUE(UpdateRegionIs({CRect(0, 0, 1, 1)})) << "below the bound the rectangles wait";
+        Deferred::Invalidate(m_window.GetSafeHwnd(), flood[bound - 1]);
+        EXPECT_TRUE(UpdateRegionIs(early));
+        for (size_t i = bound; i < flood.size(); ++i)
+            Deferred::Invalidate(m_window.GetSafeHwnd(), flood[i]);
+    }
+    EXPECT_TRUE(UpdateRegionIs(flood));
 }
 
 }  // namespace
